The page reader can be driven by keys as well as by touch, but the checks of how its pieces meet mostly use touches and direct calls. A key pressed while a page curls, sentence keys during automatic reading, Space during a touched sentence, and arrows, Enter and Escape in the settings overlay could all break unnoticed. Please cover those moments with the keyboard too, including sentence keys that reach a page already on its way home. The existing touch checks must stay as strict as they are.

The touch side of these seams is well pinned. A touch during automatic reading becomes the current sentence, a settings button leaves once per touch, and a page that is being left ignores a second finger. The keyboard side is thin: in the test of a page being left, kKeyEscape is followed by kKeySpace in the same frame, and that sequence is the one place in these lines where keys are pressed. A keyboard user meets the same timing problems as a touch user, so the same moments deserve checks with keys.

The program documents what the keys should do, so I can derive the expectations without guessing at them. The keypad dispatcher holds the last key pressed during a transition and hands it to the incoming scene once the transition has finished. On a page, the down and up arrows step to the nearest sentence with a button, and R plays the current sentence again. In the settings overlay the arrows move the choice of mode, Enter confirms and Escape cancels.

The first gap is the page curl. I open page 10, press Right and step one frame, so the session is on page 11 and the curl is running. Then I press Space and a second key in the middle of the curl. While the curl runs, the page must stay 11. After it settles, a second Right must give page 12 with direction +1, and a Left must give page 10 with direction -1.

Space goes in before the second key on purpose, because the dispatcher keeps the last key and not a queue. If it kept both, automatic reading would come on by itself on the new page. So with Right, Space, Left the expected result is page 10, direction -1 and autoReadOn false. Under the present lines no check covers this sequence, and a lost or doubled key would go unnoticed.

I wait for two settle periods after the held key. The first lets the original curl finish and the key be delivered, and the second lets the turn started by that key finish. This also leaves a quiet page before the next case opens page 10 again.

The second gap is the page on its way home. Today Escape and Space arrive in one frame, and the test asks only that automatic reading stays off. The down arrow and R can start a recording directly, which autoReadOn would not reveal. I therefore send Space, the down arrow and R after Escape, and also require that nothing is playing. The page's own contract is that input arriving before the scene switch must not start anything, so this follows from the intended behaviour.

The third gap is automatic reading on page 2. The touch test moves reading from sentence 1 to sentence 3 and expects sentence 4 afterwards. The key version presses the down arrow while sentence 1 is read, so sentence 2 must play at once and its button must be the focused one. Reading must then go on with sentence 3. R on sentence 3 must leave sentence 3 current and must not make reading skip ahead, so sentence 4 follows. The up arrow from sentence 4 then gives sentence 3.

I do not assert that R restarts the recording from its first sample. Proving that would need the decoded length of the file and a tolerance, and the interesting point at this seam is which sentence comes next. The order 3, 3, 4 is exact and does not depend on how long any recording is.

Space during a touched sentence is the keyboard twin of switching reading on through onPlayPause. The existing test taps sentence 2, switches reading on, and expects sentence 3 with two recordings played in total. I keep that test and put one beside it that uses kKeySpace with the same two expectations. Playing and pausing by key has its own entry point in the page layer, so the direct call to onPlayPause does not prove that the key behaves the same way.

These tests all need to wait for the current recording to end and for the next to start. The two existing tests each spell out the same pair of loops with the same limit of 3 seconds. Copying the loops again would be worse than sharing them, so waitForNextSentence holds them and returns the pause. In the touch test the bounds stay exactly as they are: at least 0.5 - 1e-6 and at most 1.0 + 1.0 / 60 + 1e-6. If the next sentence starts 0.75 s after the last one ends, now() - ended is 0.75 today and the returned pause is 0.75 afterwards.

For the settings overlay I avoid assuming an order of the three modes, or whether the choice wraps at the ends. Two Left presses followed by two Right presses reach all three modes in either design. With a choice that stops at the ends, the Left presses arrive at one end and the Right presses cross to the other. With one that wraps, the Left presses alone visit the remaining two. Collecting the pending modes in a std::set and expecting three entries states just that, and it needs the set header.

After each press that changes the mode, I also compare the two buttons whose meaning the tests already rely on, bnaoto and bnpres. Either one is not bright while it is marked and bright while it is not. I skip a press that changes nothing, because the behaviour at an end of the row is not what this test is about. Afterwards session().readingMode must still be ReadOn, since moving the choice must not write it.

Leaving by key gets two cases. Each chooses ReadByTouch first and then presses two keys in one frame: Escape then Enter, or Enter then Escape. The first key must win. Escape first leaves ReadOn in the session, and Enter first writes ReadByTouch. Escape runs first in the table because the Enter case changes the session's mode. In both cases one page is built and the current page remains 5.

The page count uses the log line "Scene 1 onEnter", as the button test does with its hand-written loop. A small timesLogged helper based on std::count serves both, so for one matching line the button test still sees 1 and for two it still fails. The remaining risk is that a page or the overlay handles one of these keys differently from its documented contract, and a failure there would be worth knowing about. The reader's own code does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         return dynamic_cast<UIButton*>(
             WidgetHelper::findWidgetByName(overlay->uiLayer()->getRootWidget(), name));
     }
+    static void pressKey(int key) {
+        CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(key);
+    }
+    // Steps until the recording playing now has ended and the next one has started (waiting
+    // 3 s for it at most); returns the pause between the two.
+    double waitForNextSentence() {
+        while (m_audio.isPlaying()) step();
+        double ended = now();
+        while (!m_audio.isPlaying() && now() < ended + 3) step();
+        return now() - ended;
+    }
+    // How often `wanted` was logged since the log was cleared.
+    int timesLogged(const std::string& wanted) const {
+        return (int)std::count(logLines().begin(), logLines().end(), wanted);
+    }
     static bool sameColour(const ccColor3B& a, const ccColor3B& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b;
     }
@@ -65,6 +81,30 @@
     EXPECT_EQ(11, session().currentPage)
         << "the new page saw no touch begin and must not turn back";
     EXPECT_EQ(+1, session().turnDirection);
+}
+
+// Keys pressed while a page curls do nothing at once; the last of them waits for the new page.
+TEST_F(PageSeamTest, TheLastKeyDuringAPageTurnReachesTheNewPage) {
+    struct Case {
+        int key;
+        int target;
+        int direction;
+    } cases[] = {{kKeyRight, 12, +1}, {kKeyLeft, 10, -1}};
+    for (const Case& c : cases) {
+        openPage(10);
+        pressKey(kKeyRight);
+        step();  // the curl runs
+        ASSERT_EQ(11, session().currentPage) << c.target;
+        pressKey(kKeySpace);  // replaced by the next key
+        pressKey(c.key);
+        step();
+        EXPECT_EQ(11, session().currentPage) << "a key acted during the page curl";
+        settle();  // the curl ends and the held key turns again
+        settle();
+        EXPECT_EQ(c.target, session().currentPage);
+        EXPECT_EQ(c.direction, session().turnDirection) << c.target;
+        EXPECT_FALSE(session().autoReadOn) << "only the last key is kept";
+    }
 }
 
 // Input that arrives in the same frame as a page turn or the way home, before the scene
@@ -83,11 +123,12 @@
     EXPECT_EQ(11, session().currentPage);
     EXPECT_FALSE(m_audio.isPlaying());
 
-    CCKeypadDispatcher* keys = CCDirector::sharedDirector()->getKeypadDispatcher();
-    keys->dispatchKey(kKeyEscape);
-    keys->dispatchKey(kKeySpace);  // same frame: the page is already on its way out
+    pressKey(kKeyEscape);
+    // Same frame: the page is already on its way out.
+    for (int key : {kKeySpace, kKeyArrowDown, kKeyR}) pressKey(key);
     step();
     EXPECT_FALSE(session().autoReadOn) << "a page on its way home switched automatic reading on";
+    EXPECT_FALSE(m_audio.isPlaying()) << "a page on its way home played " << m_audio.current();
     size_t heard = m_audio.played().size();
     openPage(12);
     advance(2);
@@ -111,12 +152,10 @@
     EXPECT_FALSE(sentenceButton(1)->isFocused());
     EXPECT_TRUE(sentenceButton(3)->isFocused());
     // Wait for the touched sentence to end; the next one is 4, after a pause of 0.5..1 s.
-    while (m_audio.isPlaying()) step();
-    double ended = now();
-    while (!m_audio.isPlaying() && now() < ended + 3) step();
+    double pause = waitForNextSentence();
     EXPECT_EQ(recordingOf(2, 4), m_audio.current());
-    EXPECT_GE(now() - ended, 0.5 - 1e-6);
-    EXPECT_LE(now() - ended, 1.0 + 1.0 / 60 + 1e-6);
+    EXPECT_GE(pause, 0.5 - 1e-6);
+    EXPECT_LE(pause, 1.0 + 1.0 / 60 + 1e-6);
     EXPECT_FALSE(sentenceButton(3)->isFocused());
     EXPECT_TRUE(sentenceButton(4)->isFocused());
 }
@@ -127,11 +166,42 @@
     openPage(2);
     tapAt(centreOf(sentenceButton(2)));
     page()->onPlayPause(nullptr);
-    while (m_audio.isPlaying()) step();
-    double ended = now();
-    while (!m_audio.isPlaying() && now() < ended + 3) step();
+    waitForNextSentence();
     EXPECT_EQ(recordingOf(2, 3), m_audio.current());
     EXPECT_EQ(2u, m_audio.played().size());
+}
+
+// The same with the Space key.
+TEST_F(PageSeamTest, SpaceDuringATouchedSentenceReadsOnAfterIt) {
+    openPage(2);
+    tapAt(centreOf(sentenceButton(2)));
+    pressKey(kKeySpace);
+    waitForNextSentence();
+    EXPECT_EQ(recordingOf(2, 3), m_audio.current());
+    EXPECT_EQ(2u, m_audio.played().size());
+}
+
+// The sentence keys take over from automatic reading as a touch does: reading goes on after
+// the sentence they started, and a sentence heard again does not make it skip one.
+TEST_F(PageSeamTest, SentenceKeysDuringAutomaticReadingMoveTheCurrentSentence) {
+    openPage(2);
+    ASSERT_GE(session().pageSentenceCount, 4);
+    page()->onPlayPause(nullptr);
+    advance(0.25);
+    ASSERT_EQ(recordingOf(2, 1), m_audio.current());
+    pressKey(kKeyArrowDown);
+    EXPECT_EQ(recordingOf(2, 2), m_audio.current());
+    step();
+    EXPECT_FALSE(sentenceButton(1)->isFocused());
+    EXPECT_TRUE(sentenceButton(2)->isFocused());
+    waitForNextSentence();
+    EXPECT_EQ(recordingOf(2, 3), m_audio.current());
+    pressKey(kKeyR);
+    EXPECT_EQ(recordingOf(2, 3), m_audio.current());
+    waitForNextSentence();
+    EXPECT_EQ(recordingOf(2, 4), m_audio.current());
+    pressKey(kKeyArrowUp);
+    EXPECT_EQ(recordingOf(2, 3), m_audio.current());
 }
 
 // A choice stays marked through the rest of its touch (moves off the button, release) and
@@ -160,6 +230,50 @@
     EXPECT_FALSE(byTouch->isBright());
     EXPECT_EQ(ReadByTouch, runningLayer<SetLayer>()->pendingMode());
     EXPECT_EQ(ReadOn, session().readingMode) << "only OK writes the mode";
+}
+
+// Two steps left and two right pass every mode, whether or not the choice wraps at the ends.
+TEST_F(PageSeamTest, SettingsArrowKeysReachEveryModeAndWriteNone) {
+    openSettings();
+    SetLayer* overlay = runningLayer<SetLayer>();
+    UIButton* readOn = setting("bnaoto");
+    UIButton* byTouch = setting("bnpres");
+    ASSERT_TRUE(overlay && readOn && byTouch);
+    std::set<ReadingMode> reached{overlay->pendingMode()};
+    for (int key : {kKeyLeft, kKeyLeft, kKeyRight, kKeyRight}) {
+        ReadingMode before = overlay->pendingMode();
+        pressKey(key);
+        step();
+        ReadingMode chosen = overlay->pendingMode();
+        if (chosen == before) continue;  // at an end
+        reached.insert(chosen);
+        EXPECT_EQ(chosen != ReadOn, readOn->isBright()) << chosen;
+        EXPECT_EQ(chosen != ReadByTouch, byTouch->isBright()) << chosen;
+    }
+    EXPECT_EQ(3u, reached.size());
+    EXPECT_EQ(ReadOn, session().readingMode) << "only Enter writes the mode";
+}
+
+TEST_F(PageSeamTest, TheFirstSettingsKeyDecidesAndLeavesOnce) {
+    struct Case {
+        int first, second;  // pressed in the same frame
+        ReadingMode written;
+    } cases[] = {{kKeyEscape, kKeyEnter, ReadOn}, {kKeyEnter, kKeyEscape, ReadByTouch}};
+    for (const Case& c : cases) {
+        openSettings();
+        UIButton* byTouch = setting("bnpres");
+        ASSERT_NE(nullptr, byTouch);
+        tapAt(centreOf(byTouch));
+        clearLog();
+        pressKey(c.first);
+        pressKey(c.second);
+        step();
+        step();
+        EXPECT_NE(nullptr, runningLayer<TestLayer1>()) << c.first;
+        EXPECT_EQ(1, timesLogged("Scene 1 onEnter")) << c.first;
+        EXPECT_EQ(c.written, session().readingMode) << c.first;
+        EXPECT_EQ(5, session().currentPage) << c.first;
+    }
 }
 
 TEST_F(PageSeamTest, SettingsButtonsActAtTouchDownAndLeaveOnce) {
@@ -179,10 +293,7 @@
         step();
         if (c.toPage) {
             EXPECT_NE(nullptr, runningLayer<TestLayer1>()) << c.button;
-            int built = 0;
-            for (const std::string& line : logLines())
-                if (line == "Scene 1 onEnter") ++built;
-            EXPECT_EQ(1, built) << c.button << ": one page per touch";
+            EXPECT_EQ(1, timesLogged("Scene 1 onEnter")) << c.button << ": one page per touch";
         } else {
             EXPECT_NE(nullptr, runningLayer<TestController>()) << c.button;
         }
